The store tests judge a record move only by the files it leaves behind. The store also promises to tell through moveNotifier which media file's record went where, so that an editor still open on the old file can go on from the new one. No test listens, so a move that stayed silent, swapped its two paths or spoke too early would pass. Please have the tests check that a move which carries a record is told once, with the right paths, in order and after the record is in place, and that writing and removing records tell nothing.

The store has two outputs when it moves a record: the files on disk, and the moved signal of the object that moveNotifier returns. The existing move test looks at the first output only. It writes sampleRecord for A.mp3 and a different record for B.mp3, calls moveRecord, and then checks that A's sidecar is gone and that B now reads as sampleRecord. Nothing there would notice if the signal disappeared altogether.

That matters because of who depends on the signal. The store's header says it exists so that an editor still working on the old file can go on from the new one. If the signal is missing or wrong, such an editor probably keeps saving beside a media name that no longer applies. The files look perfect immediately after the move, so a check of the folder cannot reveal the fault.

The header gives me enough to state expectations without guessing at the implementation. The signal carries the source media path first and the target media path second, it means that what was recorded for the source is now recorded for the target, and it is emitted on the thread that moved. The tests call moveRecord on their own thread, so a receiver created there is called directly, before moveRecord returns. No event loop has to run, and I can compare the result on the very next line.

For listening I prefer a small class over QSignalSpy. QSignalSpy belongs to the Qt Test module, and this file uses Qt Core types with GoogleTest, so bringing it in might need a change to the build. A plain QObject::connect with a lambda needs nothing beyond QObject. The class, MoveListener, appends each pair of paths to a list that a test can compare as a whole, which checks the count, the paths and the order in a single expectation.

The lifetime of that connection needs care. The header's moveNotifier returns a reference to an object that is probably shared by the whole program, so a connection made in one test would outlive it unless something ends it. I therefore give MoveListener a QObject member as the connection's context: when the listener is destroyed, Qt drops the connection. The list is declared before the context, so the context is destroyed first and the lambda cannot reach a dead list. The QObject member also makes the class non-copyable, which is what I want, because the lambda captures this.

Each noted pair is a ToldMove with a source and a target. A defaulted comparison is enough for QList to compare, and a PrintTo friend writes the pair as text. Without PrintTo, GoogleTest would print the raw bytes of two QString objects, and a failure would not show which path was wrong. The header of this test folder already does the same for time ranges, so this follows local practice.

The existing move test is the natural place for the basic expectation. I create the listener before the two writes and compare after the move. Take a as the path of A.mp3 and b as the path of B.mp3. Under the present lines, an implementation that emitted (b, a), or emitted nothing, still satisfies both file checks. With the new expectation, the list has to equal one entry, (a, b), so a swapped pair, an empty list and a duplicate all fail. Because the listener is already in place during the two writeRecord calls, a signal from either write would fail it as well.

One move cannot show that successive moves are told in sequence, so a separate test carries one record twice. It goes from Draft.mp3 to Episode.mp3 in the same folder, and then into an archive folder that the test creates. The expected list is (draft, renamed) followed by (renamed, archived). A listener that follows the record needs exactly this chain, since the second source is the first target. The second step also shows that the whole path is told and not just the file name, because both of its names are Episode.mp3. The test finally reads the record at the archived path, so the signals are tied to a record that really arrived.

Timing needs its own test, because a list compared after moveRecord returns cannot tell an early signal from a late one. There the lambda itself looks at the disk: A's sidecar must be gone and B must read as sampleRecord. If the signal came before the rename, A's sidecar would still exist and B would have no record, so both expectations inside the lambda would fail. A counter confirms that the lambda ran exactly once; otherwise a silent store would skip those expectations and the test would pass for the wrong reason.

The header speaks only of records that moveRecord carried, so writing and removing should be silent. The removal test already calls removeRecord with no record present, then writes one and removes it. A listener over that whole sequence, with an empty list expected at the end, covers both kinds of removal and a write at little cost. It would catch a removal that was reported as if the record had gone somewhere.

Two cases I leave without an expectation on the signal. When the source has no record, moveRecord still clears the target's, and when both paths name the same file there is no other media file to carry anything to. The header's wording suggests silence in both, but that should be checked against the implementation before a test fixes it. For that reason the listener in the existing move test starts only after the move without a source record.

All existing checks stay as they are, and the new ones only add to them. Apart from the new checks and their helpers, only the includes and the opening comment need to change. That comment says that results are judged by what is left on disk and by what the calls return, so it gains a sentence saying that what moveNotifier tells is checked too.

@@ -3,7 +3,8 @@
  * moving and removing it leave on disk. Each fixture test has its own temporary folder, and no
  * test creates a media file, since only the path matters. Failures are judged by their effect,
  * such as an empty result, a missing file or unchanged bytes, because these calls are expected to
- * return normally even when a record cannot be read or written.
+ * return normally even when a record cannot be read or written. What moveNotifier tells of a move
+ * is checked as well, since the files alone do not show it.
  */
 #include "SnipwiseKit/SnipwiseStore.h"
 
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -46,6 +50,39 @@
     record.enabledCategories = {};
     return record;
 }
+
+// The two media paths of one move, as moveNotifier told them.
+struct ToldMove {
+    QString source;
+    QString target;
+
+    friend bool operator==(const ToldMove&, const ToldMove&) = default;
+    // Shows both paths in a failure message instead of raw bytes.
+    friend void PrintTo(const ToldMove& move, std::ostream* out)
+    {
+        *out << move.source.toStdString() << " -> " << move.target.toStdString();
+    }
+};
+
+// Notes every move that moveNotifier tells while the listener lives.
+class MoveListener {
+public:
+    MoveListener()
+    {
+        QObject::connect(&SnipwiseStore::moveNotifier(), &SnipwiseStore::MoveNotifier::moved, &m_context,
+                         [this](const QString& source, const QString& target) {
+                             m_moves.append(ToldMove{source, target});
+                         });
+    }
+
+    const QList<ToldMove>& moves() const { return m_moves; }
+
+private:
+    QList<ToldMove> m_moves;
+    // Ends the connection when the listener goes: the notifier outlives the test. Declared last,
+    // so it is destroyed before the list that the connection writes to.
+    QObject m_context;
+};
 
 class SnipwiseStoreTest : public ::testing::Test {
 protected:
@@ -144,11 +181,49 @@
 
     SnipwiseRecord other;
     other.segments = {segment(1, 2, true)};
+    // Listens from before the writes, so a write that was told as a move would show too.
+    MoveListener listener;
     SnipwiseStore::writeRecord(sampleRecord(), {a});
     SnipwiseStore::writeRecord(other, {b});
     SnipwiseStore::moveRecord(a, b);
+    EXPECT_EQ(listener.moves(), (QList<ToldMove>{{a, b}}));
     EXPECT_FALSE(QFile::exists(SnipwiseStore::sidecarPath(a)));
     EXPECT_EQ(SnipwiseStore::readRecord(b), sampleRecord());
+}
+
+TEST_F(SnipwiseStoreTest, SuccessiveMovesAreToldInOrder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"archive"_s));
+    const QString draft = media(u"Draft.mp3"_s);
+    const QString renamed = media(u"Episode.mp3"_s);
+    // The same file name in another folder: only the whole path tells the two apart.
+    const QString archived = media(u"archive/Episode.mp3"_s);
+    SnipwiseStore::writeRecord(sampleRecord(), {draft});
+
+    MoveListener listener;
+    SnipwiseStore::moveRecord(draft, renamed);
+    SnipwiseStore::moveRecord(renamed, archived);
+    EXPECT_EQ(listener.moves(), (QList<ToldMove>{{draft, renamed}, {renamed, archived}}));
+    EXPECT_EQ(SnipwiseStore::readRecord(archived), sampleRecord());
+}
+
+TEST_F(SnipwiseStoreTest, MoveIsToldOnceTheRecordIsInPlace)
+{
+    const QString a = media(u"A.mp3"_s);
+    const QString b = media(u"B.mp3"_s);
+    SnipwiseStore::writeRecord(sampleRecord(), {a});
+
+    int told = 0;
+    QObject context;
+    // Whoever hears of the move may read the new file's record at once, so the disk is judged
+    // from inside the handler and not after the move has returned.
+    QObject::connect(&SnipwiseStore::moveNotifier(), &SnipwiseStore::MoveNotifier::moved, &context, [&] {
+        ++told;
+        EXPECT_FALSE(QFile::exists(SnipwiseStore::sidecarPath(a)));
+        EXPECT_EQ(SnipwiseStore::readRecord(b), sampleRecord());
+    });
+    SnipwiseStore::moveRecord(a, b);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(SnipwiseStoreTest, MoveOntoItselfKeepsTheRecord)
@@ -164,9 +239,11 @@
 TEST_F(SnipwiseStoreTest, RemoveRecordIgnoresMissingFiles)
 {
     const QString a = media(u"A.mp3"_s);
+    MoveListener listener;
     // Nothing exists yet, so this call only has to return without throwing.
     SnipwiseStore::removeRecord(a);
     SnipwiseStore::writeRecord(sampleRecord(), {a});
     SnipwiseStore::removeRecord(a);
     EXPECT_TRUE(filesInFolder().isEmpty());
-}
+    EXPECT_TRUE(listener.moves().isEmpty()) << "a removed record went nowhere, so no move is told";
+}
